The catalogue set benchmarks run only with file tables of 10,000 and 100,000 rows. Anyone who wants figures for a table as large as a particular site's, or a quick run on a small one, has to change the source and rebuild. Let the person running the program choose one or more table sizes through the environment variable QM_BENCH_ROWS, as numbers separated by commas. When it is unset or empty, the present two sizes and case names stay. A size the cases cannot work with must be reported as a skipped case with a clear reason, not measured or silently replaced.

The table sizes are fixed at the registrations: all six BENCHMARK_CAPTURE lines carry the same pair, Arg(10000) and Arg(100000). The benchmark library's own filter can drop one of the two, but it cannot add a third. A run with 30,000 rows therefore means changing six lines and rebuilding. The size is already an ordinary parameter further in, since Open takes rows and OpenFilteredOnOwner reads it from state.range(0), so only the source of the numbers has to change.

I read the sizes from an environment variable because the file already works that way: the PostgreSQL cases find their cluster through QM_TEST_PGCLUSTER. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main and moving the registrations into it, because they run during static initialisation, before any argument is parsed. std::getenv can be called at that point, and TableSizes otherwise depends only on compile-time constants, so the order of initialisation is not a concern.

TableSizes returns a vector of sizes, and each registration passes it to ArgsProduct as the only argument list. With one list, that yields one run per value, just as the chained Arg calls do. Without the variable the vector holds 10000 and 100000, so the cases keep their order and their names, such as CountAll/SQLite/10000. Anyone who compares new figures with old ones by case name is therefore not disturbed. An empty variable counts as unset, which suits scripts that always export it.

For the parsing I want strictness, because a misread size gives a plausible figure for the wrong table. std::from_chars fits: it skips no leading blanks, reports overflow, and tells me where it stopped, so an entry counts only when it is consumed to its end. With QM_BENCH_ROWS=30000 the present program ignores the variable and runs /10000 and /100000; the new one runs /30000 for each operation and engine. With 30000,5o000 the second entry stops at the letter and is refused, where a lenient parser would have measured a table of 5 rows.

There are natural bounds on what the cases can use. OpenFilteredOnOwner divides rows by kFilesPerOwner, which is 100, and takes a remainder by the result. For 50 rows the quotient is 0 and the remainder is undefined, so 100 is the smallest usable size. At the top, the row ids carry eight digits, and the search for the last row relies on their text order matching the row order. Row numbers start at 0, so 100,000,000 rows is the largest table whose ids all fit. That bound concerns correctness only; a table that large would probably exhaust memory or patience first.

The remaining question is what to do with a bad entry. Exiting during static initialisation is crude, and falling back to the default sizes would measure something nobody asked for. Open already has a convention for a catalogue that cannot be made: it calls SkipWithError and returns nullptr, and the caller returns. I use the same route. TableSizes turns an unusable entry into 0, and Open refuses 0 with a message that states the accepted range and separator. Good entries in the same list still run. The refusal has to come before the map lookup, so that no catalogue is created for size 0.

A freely chosen size also exposes a weakness in the owner stepping of OpenFilteredOnOwner. It advances by 37 modulo the number of owners. Because 37 is prime, that visits every owner unless the owner count is a multiple of 37. Today's counts, 100 and 1,000, are not. With 3,700 rows there are 37 owners, and (0 + 37) % 37 is 0, so each iteration would open the same owner's files and the figure would mostly show a warm cache. I use a step of 1 when 37 divides the owner count and keep 37 otherwise. At 3,700 rows the owners then run 0, 1, 2 and so on, while at 10,000 rows the sequence is still 0, 37, 74, 11.

A size that is not a multiple of 100 needs nothing further. With 250 rows the division gives 2 owners, both with their full 100 files, and the 50 rows left over belong to a third owner that the filtered case never opens. The item count of kFilesPerOwner per iteration therefore stays correct.

The comment at the top has to describe the variable, and it also needs a correction. It speaks of 1,000 or 10,000 patients, but at 100 files each, 10,000 rows make 100 owners and 100,000 rows make 1,000. I state the ratio instead, which holds for whatever size is chosen.

This is a benchmark program, so the checks are best made by running it. The points to pin down are the case names without the variable, a run with 30000, a run with 3700 that moves through the owners, and a list mixing a good size with 50, an empty entry and a word. In the last run, each bad entry should appear as a skipped case carrying the message, and the good size should still be measured. A trailing comma adds no entry, because std::getline yields nothing after it.

@@ -1,14 +1,22 @@
 // The recording-file set of the catalogue over a FileInfo table of 10,000 and of 100,000 rows, on each
-// engine: opening it filtered on one owner (100 files of the 1,000 patients' or 10,000 patients'), counting
+// engine: opening it filtered on one owner (100 files; the table has one owner per 100 rows), counting
 // the whole table, and FindAndSelect of the last row's id. The catalogue is made with the suite's schema;
 // the PostgreSQL cases use the cluster named by QM_TEST_PGCLUSTER (as the tests start it:
 // tools/pgcluster.sh start DIR) and skip themselves when none is configured.
+//
+// QM_BENCH_ROWS gives other table sizes in place of the two, as numbers from 100 to 100000000 separated by
+// commas ("30000,250000"); the cases of an entry that is no such number skip themselves.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
 #include "archivist/catalog/records/fileinfo.h"
@@ -27,7 +35,31 @@
   return text;
 }
 
+// Id writes a row's number with eight digits; beyond them the order of the ids is not that of the rows.
+constexpr int kMaxRows = 100000000;
+
+// The table sizes of every case: those of QM_BENCH_ROWS or, when it is unset or empty, 10,000 and 100,000
+// rows. An entry that is no size the cases can use becomes 0, which Open refuses.
+std::vector<std::int64_t> TableSizes() {
+  const char* text = std::getenv("QM_BENCH_ROWS");
+  if (!text || !*text) return {10000, 100000};
+  std::vector<std::int64_t> sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const char* end = entry.data() + entry.size();
+    int rows = 0;
+    const auto parsed = std::from_chars(entry.data(), end, rows);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && rows >= kFilesPerOwner && rows <= kMaxRows;
+    sizes.push_back(usable ? rows : 0);
+  }
+  return sizes;
+}
+
 Catalogue* Open(bool pg, int rows, benchmark::State& state) {
+  if (rows == 0) {
+    state.SkipWithError("QM_BENCH_ROWS takes numbers from 100 to 100000000, separated by commas");
+    return nullptr;
+  }
   static std::map<std::pair<bool, int>, std::unique_ptr<Catalogue>> catalogues;
   auto& slot = catalogues[{pg, rows}];
   if (slot) {
@@ -59,6 +91,9 @@
   const int rows = static_cast<int>(state.range(0));
   Catalogue* c = Open(pg, rows, state);
   if (!c) return;
+  // Steps of 37, a prime, come to every owner unless 37 divides their number.
+  const int owners = rows / kFilesPerOwner;
+  const int step = owners % 37 == 0 ? 1 : 37;
   int owner = 0;
   for (auto _ : state) {
     CFileInfoSet set(&c->db);
@@ -66,7 +101,7 @@
     if (!set.OpenSet()) state.SkipWithError("the set did not open");
     benchmark::DoNotOptimize(set.IsEmpty(0));
     set.Close();
-    owner = (owner + 37) % (rows / kFilesPerOwner);
+    owner = (owner + step) % owners;
   }
   state.SetItemsProcessed(state.iterations() * kFilesPerOwner);
 }
@@ -98,12 +133,12 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK_CAPTURE(OpenFilteredOnOwner, SQLite, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenFilteredOnOwner, PostgreSQL, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountAll, SQLite, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CountAll, PostgreSQL, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindLastRow, SQLite, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindLastRow, PostgreSQL, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFilteredOnOwner, SQLite, false)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFilteredOnOwner, PostgreSQL, true)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAll, SQLite, false)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountAll, PostgreSQL, true)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLastRow, SQLite, false)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindLastRow, PostgreSQL, true)->ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
